The alignment tests pair VehicleIds with a loose key written inside the test, which only strips leading zeros. The key meant for this job is a spreadsheet's reading of the id as a number, as numberKey gives it, so a break in that reading, or in how records pair by it, could pass unseen. Please add tests for which texts numberKey reads alike, for alignment with numberKey as the loose key, and for how many records diff reports as changed, added and removed when VehicleIds lose their zeros or are edited. The existing checks must stay.

The alignment() test hands alignRecords a lambda named loose that finds the first character other than '0' and returns the rest of the id. This is a convenient stand-in, but it is not the key the alignment is designed around. record_alignment.h describes the loose key as a spreadsheet's reading of the VehicleId as a number, and conversion_guard.h declares numberKey for that reading.

The two keys agree on the simple case: "0012" and "12" come out alike under both. They part as soon as a spreadsheet does more than drop zeros. The lambda leaves "12345678901234567" as it is and also leaves "1.23456789012346E+016" as it is, so it sees two different ids. numberKey rounds to 15 significant digits, so for it both texts are one number.

A concrete alignment shows the difference. Take the old ids "7 12345678901234567" and the new ids "1.23456789012346E+016 7". With the lambda, only "7" pairs, by its exact id. The long id has no partner, and in the notation of pairing() the result is "+ 0 -1": one record added, one kept, one removed. With numberKey as the loose key, the long id is found again, and the result is "1~ 0": a moved record and a kept one.

I do not want to replace the lambda with numberKey in the existing test. The lambda's own comment says that "0b" becomes "b", so it gives a key to ids that are no numbers. numberKey is documented to return an empty string for such text, and an empty key pairs nothing, so any existing row that relies on letters pairing after their zeros are stripped would change its result. Keeping the lambda also keeps the alignment algorithm tested apart from number parsing, which is useful when one of the two breaks.

So I add a second data-driven test beside alignment(), with numberKey as the loose key and the same expected notation. The two tests would otherwise repeat the building of the IdLists and the case-insensitive same-record test, so I move that part into a helper, pairingOf, which takes the two word lists and the loose key. The existing rows still go through the same alignRecords call with the same lambda and the same comparison, so their expectations stand as they are.

The rows of alignmentByNumber each pin a rule from the header. "0012 0007" against "12 7" gives "0 1", because both pairs keep their order. Against "7 12" it gives "1~ 0", because both records are found but only one of them can keep its place. Two crossed pairs leave a tie for the longest run in order. The aligner resolves such a tie in favour of the later new record, so the first token carries the "~".

The priority of exact ids over loose ones needs its own row. With the old ids "0012 12" and the new ids "12 0012", every id has the same number. If the loose key were applied first, pairing in file order would give "0 1". The header says that VehicleIds pair first and only the leftovers go to the loose key, so the right answer is "1~ 0". The row "12 0012" against "12 12" covers the other half: the first "12" takes its exact match, and the second is left to find "0012" by number, which gives "0 1".

Two rows guard against pairing too much. "0012" against "120" must give "+ -0", since these are different numbers and the case-insensitive test does not join them either. "AC1 AC2" against "BD1 BD2" must give "+ + -0 -1". If an empty key were treated as an ordinary key, those four records would pair in order as "0 1", and diff would then report unrelated vehicles as edited versions of each other.

numberKey also deserves direct checks, because a failed alignment row does not say whether the key or the pairing is at fault. I compare the keys of two texts instead of spelling out a key's exact form. The header promises that one number gives one key however it is written, but it does not promise what the key looks like. The test first requires both keys to be non-empty, since two empty keys would otherwise count as alike and hide a parser that rejects everything.

The rounding limit is the edge most likely to slip. "12345678901234567" and "1.23456789012346E+016" must share a key, because the digits after the fifteenth round it up from 5 to 6. "123456789012345" and "123456789012346" must not share one, because they have exactly 15 digits and differ in the last. Together these two rows catch a key that keeps too many digits and one that keeps too few.

For text that is no number I check "AC1001", "Estate", "2.0 GL" and the empty string, all of which must give an empty key. "2.0 GL" matters most of these, because a parser that stops at the first character it does not understand would read it as 2. A short loop is enough here, with the text itself as the failure message.

The last layer is the tool. diffReportsEachChange covers one addition, one change and one removal, and the VehicleId of its changed record stays "2". I add a test that starts from the records "0007", "0012" and "AC1" and changes their ids. When the new file holds "7" and "12", diff must count two changed records and neither additions nor removals, and the same must hold when the Make of "12" is edited as well. The tool probably passes numberKey as its loose key, and the header also lets a converted VehicleId count as the same record, so both routes lead to these counts.

The other two rows separate an edited id from a replaced record. "0013" in place of "0012" with the same Make is one changed record, because the header treats an unpaired old and new record with the same vehicle name as one edited record. "0013" with the Make "N" shares neither the number nor the name, so it is one added and one removed record. I keep every record in its order here, because the counts for records that are both moved and changed would rest on reporting rules I would still have to check.

I read the counts from the JSON output, as diffReportsEachChange does, and leave the text form to that test. A missing JSON key reads as 0 through toInt(), so a row that expected only zeros would prove nothing. Every row therefore expects at least one non-zero count, and a run that prints no JSON fails all of them. The comment at the top of the file gains a mention of the numbers a spreadsheet reads alike, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Comparing catalogues: which record is which, which changed cells a spreadsheet made, and what diff and
-// import print and do with them.
+// Comparing catalogues: which record is which, which numbers a spreadsheet reads alike, which changed cells
+// it made, and what diff and import print and do with them.
 #include "test_support.h"
 
 #include "tools/spreadsheet/conversion_guard.h"
@@ -47,6 +47,19 @@
     for (std::size_t o = 0; o < a.oldPaired.size(); ++o)
         if (!a.oldPaired[o]) text += (text.empty() ? "-" : " -") + std::to_string(o);
     return text;
+}
+
+// The pairing of two lists of ids, each given as words. Records whose ids differ only in the letters' case
+// are the same record (as if their vehicle names agreed).
+std::string pairingOf(const QString& olds, const QString& news, const LooseKey& loose) {
+    const IdList oldIds = idsOf(olds.toStdString());
+    const IdList newIds = idsOf(news.toStdString());
+    // The same-record test receives indices into the two lists, not ids. "b" and "B" count as one
+    // record even where their loose keys differ.
+    return pairing(alignRecords(oldIds, newIds, loose, [&](std::uint32_t o, std::uint32_t n) {
+        return QString::fromStdString(std::string(oldIds[o]))
+                   .compare(QString::fromStdString(std::string(newIds[n])), Qt::CaseInsensitive) == 0;
+    }));
 }
 
 // Joins fieldName(1) to fieldName(kRecordFields) with commas and ends with CR LF, matching the
@@ -191,6 +204,42 @@
         QVERIFY2(QString::fromStdString(*found).contains(named), found->c_str());
     }
 
+    // Only whether two texts share a key is checked, not how the key is written.
+    void numberKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("alike");
+        const struct {
+            const char* text;
+            const char* other;
+            bool alike;
+        } rows[] = {
+            {"0012", "12", true},
+            {"1.2E1", "12", true},
+            {"12.0", "12", true},
+            {"12345678901234567", "1.23456789012346E+016", true}, // alike in the 15 digits kept
+            {"123456789012345", "123456789012346", false},        // the 15th digit still counts
+            {"0012", "120", false},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s", row.text, row.other) << row.text << row.other << row.alike;
+    }
+    void numberKeys() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(bool, alike);
+        const std::string key = numberKey(text.toStdString());
+        const std::string otherKey = numberKey(other.toStdString());
+        // Two empty keys would be equal without either text having been read as a number.
+        QVERIFY(!key.empty());
+        QVERIFY(!otherKey.empty());
+        QCOMPARE(key == otherKey, alike);
+    }
+    void textThatIsNoNumberHasNoKey() {
+        for (const char* text : {"AC1001", "Estate", "2.0 GL", ""})
+            QVERIFY2(numberKey(text).empty(), text);
+    }
+
     // Expected results use the notation of pairing(): a token per new record, then "-N" for each
     // unpaired old record.
     void alignment_data() {
@@ -249,24 +298,38 @@
         QFETCH(QString, olds);
         QFETCH(QString, news);
         QFETCH(QString, expected);
-        const IdList oldIds = idsOf(olds.toStdString());
-        const IdList newIds = idsOf(news.toStdString());
-        // Ids alike but for leading zeros have the same loose key; records whose ids differ only in the
-        // letters' case are the same record (as if their vehicle names agreed).
+        // Ids alike but for leading zeros have the same loose key.
         const auto loose = [](std::string_view id) {
             // Strips leading zeros only: "0b" becomes "b" and "0012" becomes "12". An id made only
             // of zeros, such as "000", gives an empty key rather than the whole id.
             const std::size_t first = id.find_first_not_of('0');
             return std::string(first == std::string_view::npos ? id.substr(id.size()) : id.substr(first));
         };
-        // The same-record test receives indices into the two lists, not ids. It compares the ids
-        // without regard to letter case, so "b" and "B" count as one record even though their
-        // loose keys differ.
-        const Alignment a = alignRecords(oldIds, newIds, loose, [&](std::uint32_t o, std::uint32_t n) {
-            return QString::fromStdString(std::string(oldIds[o]))
-                       .compare(QString::fromStdString(std::string(newIds[n])), Qt::CaseInsensitive) == 0;
-        });
-        QCOMPARE(QString::fromStdString(pairing(a)), expected);
+        QCOMPARE(QString::fromStdString(pairingOf(olds, news, loose)), expected);
+    }
+
+    // The same notation, with a spreadsheet's reading of the id as the loose key.
+    void alignmentByNumber_data() {
+        QTest::addColumn<QString>("olds");
+        QTest::addColumn<QString>("news");
+        QTest::addColumn<QString>("expected");
+        const char* rows[][4] = {
+            {"zeros lost", "0012 0007", "12 7", "0 1"},
+            {"zeros lost, rows sorted", "0012 0007", "7 12", "1~ 0"},
+            {"rounded, rows sorted", "7 12345678901234567", "1.23456789012346E+016 7", "1~ 0"},
+            {"the exact id goes first", "0012 12", "12 0012", "1~ 0"},
+            {"the number finds what is left", "12 0012", "12 12", "0 1"},
+            {"another number", "0012", "120", "+ -0"},
+            {"no numbers", "AC1 AC2", "BD1 BD2", "+ + -0 -1"}, // empty keys pair nothing
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << row[1] << row[2] << row[3];
+    }
+    void alignmentByNumber() {
+        QFETCH(QString, olds);
+        QFETCH(QString, news);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(pairingOf(olds, news, numberKey)), expected);
     }
 
     // The old catalogue holds records 1, 2 and 3. The new one puts 9 first, keeps 1, changes
@@ -316,6 +379,40 @@
         QCOMPARE(runTool({"diff", oldPath, newPath + ".missing"}).exitCode, 2);
     }
 
+    // The old catalogue holds "0007" of Make A, "0012" of Make B and "AC1" of Make C. No row expects
+    // only zeros, because a count missing from the JSON form reads as 0.
+    void diffFollowsChangedIds_data() {
+        QTest::addColumn<QString>("news"); // VehicleId and Make of each new record
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("zeros lost") << "7 A, 12 B, AC1 C" << 2 << 0 << 0;
+        QTest::newRow("zeros lost, a Make edited") << "7 A, 12 Bee, AC1 C" << 2 << 0 << 0;
+        QTest::newRow("an id edited") << "0007 A, 0013 B, AC1 C" << 1 << 0 << 0;
+        QTest::newRow("another vehicle") << "0007 A, 0013 N, AC1 C" << 0 << 1 << 1;
+    }
+    void diffFollowsChangedIds() {
+        QFETCH(QString, news);
+        QFETCH(int, changed);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        DataFolder folder;
+        folder.writeCatalogue({recordLine("0007", "A", "M", "", "2000", "2001"),
+                               recordLine("0012", "B", "M", "", "2000", "2001"),
+                               recordLine("AC1", "C", "M", "", "2000", "2001"), endRecordLine()});
+        std::string text;
+        for (const QString& record : news.split(", "))
+            text += recordLine(record.section(' ', 0, 0).toStdString(), record.section(' ', 1).toStdString(),
+                               "M", "", "2000", "2001") + "\r\n";
+        folder.writeFile("new.txt", text + endRecordLine() + "\r\n");
+        const Run run = runTool({"--json", "diff", QString::fromStdString(folder.file("specialty.txt")),
+                                 QString::fromStdString(folder.file("new.txt"))});
+        const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(document["changed"].toInt(), changed);
+        QCOMPARE(document["added"].toInt(), added);
+        QCOMPARE(document["removed"].toInt(), removed);
+    }
+
     // Only "123" loses the catalogue's leading zero. "0124" is an ordinary edit, so the conversion
     // check must catch the first without blocking the second.
     void importLooksBeforeItWrites_data() {
